Some keyboards carry a second copy of certain PC keys: a backspace, tab, space, equals or A to F key on a larger keypad, or an erase key on a split space bar. The window does not know these as the keys they repeat. The second backspace and tab count as typing keys without a character, and Ctrl or Alt has no main-block character to combine with on the keypad letters, space and equals. Each of these keys should act as the PC key it repeats, with Shift, Ctrl and either Alt, so that such keyboards are fully usable. Keys already recognised keep their results.

The classification in pc_key works by exclusion. It tries the modifiers first, then the ranges and tables for the keys it knows, and whatever matched nothing counts as a typing key. For a typing key the only extra information is main_block, which main_block_key derives from the layout's keycode and from us_character_at. That function ends in a default that returns 0, so a key SDL knows but this code does not becomes a typing key with no name.

That default is harmless for a volume key, but it is wrong for keys that duplicate a PC key. SDL has scan codes of their own for a keypad backspace, tab, space, equals and the letters A to F, and SDL_SCANCODE_ALTERASE for the erasing half of a split space bar. None of them has a place in the PC layout, yet each has an obvious meaning. Only one such duplicate is handled today: SDL_SCANCODE_RETURN2, which sits in kNamedKeys as a second enter.

Take SDL_SCANCODE_KP_TAB with no modifier held. Today it ends up as PcKeyKind::typing, and its keycode is normally the scan code with SDLK_SCANCODE_MASK set, which is no US character, so main_block is 0. The press is then left to a text event that probably never comes for a tab, and the key does nothing. Once it is taken for SDL_SCANCODE_TAB, pc_key finds PcKeyKind::tab, and Shift gives the same code as it does on the ordinary Tab key.

The second example is SDL_SCANCODE_KP_C with left Ctrl held. At present main_block_key gets a masked keycode and the US character 0, so it has nothing to name and main_block stays 0. With the key taken for SDL_SCANCODE_C, us_character_at gives 'c', main_block becomes 'c', and the outcome is Ctrl+C, character 3, by the rule that Ctrl+letter gives 1 to 26. Without a modifier the letter is still a typing key, and its text still carries the character.

I could add the missing keys one by one where each kind is decided: backspace and tab in kNamedKeys, the letters, space and equals in us_character_at. That would spread one idea over two functions, and it would make the comment on us_character_at false, because a US keyboard has nothing at those places. A single step that replaces the scan code of a copy with that of the key it repeats keeps the later classification as it is. Every kind a copy can have, typing or named, then follows from the original key.

So I put the pairs in a small table, kSecondCopies, and let first_copy search it and return the scan code unchanged when there is no entry. The keypad letters are found by offset, since SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F in a row just as it does the main letters. SDL_SCANCODE_RETURN2 moves into this table, because it is exactly such a copy. It still ends as PcKeyKind::enter, now by way of SDL_SCANCODE_RETURN. None of the scan codes the table maps to is itself a copy, so one lookup is enough.

Layouts need some care. On a French layout the key at SDL_SCANCODE_A types q, so it might look wrong to send a keypad A there. It is safe because only the scan code is replaced and the keycode passed to main_block_key remains the keypad key's own. With a masked keycode, main_block_key falls back to us_character_at, which says 'a', the letter printed on the keypad. Should a layout give the keypad key a real character that a US keyboard has, that character still comes first, as for any typing key.

Right Alt needs a change beyond the classification. A right-Alt press with a typing key waits for its text, and only the key's own character confirms it; any other character is taken as an AltGr character and replaces the press. read_sdl_key_event passes key.sym as that own character. For a keypad A, key.sym is normally the masked value, so an arriving 'a' would not match and would replace the Alt+A that the new classification produces.

For that reason I add own_character, which answers the keycode whenever the key is no copy or the keycode already names a character. For a copy whose keycode is masked or SDLK_UNKNOWN, it answers the US character of the key it repeats. If there is no such character, as with tab or backspace, it returns the keycode after all, so the second enter passes the same value to the reader as before. Keys outside the set of copies are therefore untouched in this respect too.

There is a visible difference for someone who holds Alt with one of these character keys today. The key down has no main-block character now, so whatever text follows is probably typed as it is. Afterwards Alt with the keypad equals behaves like Alt with the main equals key: the press stands for the combination and any text after it is treated accordingly. That is the purpose of the change, and it makes the two keys consistent. The signatures of translate_sdl_key and read_sdl_key_event stay the same, so the window's event loop and the fuzz target compile as they are.

The tests should compare each copy with its original through translate_sdl_key, under no modifier, Shift, Ctrl and left Alt, passing the masked keycode for the copy and the usual one for the original. Both press and text should be equal. SDL_SCANCODE_KP_A and SDL_SCANCODE_KP_F deserve their own cases, since they are the ends of the range, and SDL_SCANCODE_RETURN2 should still match SDL_SCANCODE_RETURN.

Right Alt needs a test at the event level. A key down for SDL_SCANCODE_KP_A with KMOD_RALT followed by the text "a" should queue Alt+A alone, while the same key down followed by a different character should queue that character. This pins down the own character, which a test of translate_sdl_key cannot reach because the text is only read later.

@@ -1,9 +1,10 @@
 /*
  * Reduces SDL's keyboard events to the program's own key presses. A key down is classified by its
- * physical place, with the layout's keycode and a US character to help name typing keys; the
- * modifier bits are split out, and the result goes to the KeyTextReader along with the layout's
- * key. Text events and key ups reach the same reader, which carries state between them, so events
- * have to be fed in the order SDL gave them.
+ * physical place, with the layout's keycode and a US character to help name typing keys; a key
+ * that repeats one of the PC keyboard's, such as a keypad's own backspace, is taken for the key it
+ * repeats. The modifier bits are split out, and the result goes to the KeyTextReader along with the
+ * character the key types by itself. Text events and key ups reach the same reader, which carries
+ * state between them, so events have to be fed in the order SDL gave them.
  */
 #include "platform/desktop/window/sdl_keys.h"
 
@@ -55,6 +56,36 @@
   }
 }
 
+// A key that some keyboards carry a second time, at a place a PC keyboard does not have.
+struct SecondCopy {
+  SDL_Scancode scancode;
+  SDL_Scancode first;  // the PC keyboard's own key
+};
+// Searched by first_copy, which finds the keypad letters by offset instead. No key may stand on
+// both sides: the search is made once.
+constexpr SecondCopy kSecondCopies[] = {
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    // The half of a split space bar that erases.
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+};
+
+// The PC keyboard's key that the key at this scan code repeats; the scan code itself when it
+// repeats none.
+SDL_Scancode first_copy(SDL_Scancode scancode) {
+  // SDL numbers the keypad's A to F in a row, as it does the main block's letters.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (scancode - SDL_SCANCODE_KP_A));
+  }
+  for (const SecondCopy& copy : kSecondCopies) {
+    if (copy.scancode == scancode) return copy.first;
+  }
+  return scancode;
+}
+
 std::optional<CursorKey> grey_cursor_key(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_HOME:
@@ -96,7 +127,7 @@
   PcKeyKind kind;
 };
 // Searched by pc_key after its ranges. A key belongs here when its kind says everything, with no
-// number or character to carry.
+// number or character to carry; a second copy of such a key belongs in kSecondCopies.
 constexpr NamedKey kNamedKeys[] = {
     {SDL_SCANCODE_KP_PERIOD, PcKeyKind::keypad_point},
     {SDL_SCANCODE_KP_DIVIDE, PcKeyKind::keypad_divide},
@@ -104,7 +135,6 @@
     {SDL_SCANCODE_KP_MINUS, PcKeyKind::keypad_minus},
     {SDL_SCANCODE_KP_PLUS, PcKeyKind::keypad_plus},
     {SDL_SCANCODE_RETURN, PcKeyKind::enter},
-    {SDL_SCANCODE_RETURN2, PcKeyKind::enter},
     {SDL_SCANCODE_KP_ENTER, PcKeyKind::keypad_enter},
     {SDL_SCANCODE_ESCAPE, PcKeyKind::escape},
     {SDL_SCANCODE_BACKSPACE, PcKeyKind::backspace},
@@ -113,9 +143,10 @@
     {SDL_SCANCODE_PAUSE, PcKeyKind::pause},
 };
 
-// The PC keyboard's key at a scan code; for a typing key, keycode (the
-// layout's key there) helps name it.
-PcKey pc_key(SDL_Scancode scancode, SDL_Keycode keycode) {
+// The PC keyboard's key at a scan code, or the one that the key there repeats; for a typing key,
+// keycode (the layout's key at the place pressed) helps name it.
+PcKey pc_key(SDL_Scancode pressed, SDL_Keycode keycode) {
+  const SDL_Scancode scancode = first_copy(pressed);
   if (is_modifier_key(scancode)) return PcKey{PcKeyKind::modifier};
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return PcKey{PcKeyKind::function, 1 + (scancode - SDL_SCANCODE_F1)};
@@ -136,6 +167,19 @@
   PcKey key{PcKeyKind::typing};
   key.main_block = main_block_key(static_cast<char32_t>(keycode), us_character_at(scancode));
   return key;
+}
+
+// The character that confirms a right-Alt press of this key: the layout's key. For a second copy
+// SDL often has only a keycode made from the scan code, which no text can match; the character of
+// the key it repeats then takes its place.
+char32_t own_character(SDL_Scancode scancode, SDL_Keycode keycode) {
+  const SDL_Scancode first = first_copy(scancode);
+  const bool names_character = keycode != SDLK_UNKNOWN && (keycode & SDLK_SCANCODE_MASK) == 0;
+  if (first != scancode && !names_character) {
+    const char character = us_character_at(first);
+    if (character != 0) return static_cast<char32_t>(character);
+  }
+  return static_cast<char32_t>(keycode);
 }
 
 }  // namespace
@@ -165,7 +209,7 @@
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       read_key_down(reader, translate_sdl_key(key.scancode, key.sym, key.mod),
-                    static_cast<char32_t>(key.sym), queue);
+                    own_character(key.scancode, key.sym), queue);
       return;
     }
     default:
